Lists can only be read by position when their order ascends. A dataset whose SQL ends in plain columns that all carry DESC is treated as having no usable order. Locate then cannot ask the database where a row lies, and PostgreSQL does not open the list in windows, although the same index would serve it read backwards.

Please give lists whose order columns all descend the same treatment as ascending ones, including correct handling of NULLs on both dialects. Orders that mix directions should stay as they are today, and ascending lists must send the same statements as before.

The limit starts in `orderedText`. Its `plainOrder` expression accepts a column name followed by an optional `ASC` and nothing else, so a single `DESC` makes the match fail and the function returns an empty `TOrderedSql`. An empty result has no order columns, and therefore its `valid()` is false. `SeekPosition` answers -2 for such a text, which in `TDataSet` means that the source cannot tell where the row lies, and the rows are then read from the top.

Take a list ending in `ORDER BY NAME_SORT DESC, NAME_KEY DESC`. Under the present lines `plainOrder` rejects it, and both `core` and `orderColumns` stay empty. Under the new lines `orderColumns` holds `NAME_SORT` and `NAME_KEY`, and `order` becomes ` ORDER BY NAME_SORT DESC, NAME_KEY DESC`. If the list reads one table and `NAME_KEY` is its identity, it probably also counts as a total order from then on, so PostgreSQL opens it in windows.

Accepting `DESC` in the expression is not enough, because the code after it assumes that a later row has greater values. `keyComparison` uses `>` for rows after a tuple, `seekInPicture` counts the rows before a match with `<`, and `readRowsFromBoundary` reads on with `>=`. `readRowsNextTo` and `readRowsNearAnchor` read backwards by appending `DESC` to every column. For a descending list each of these would fetch the wrong side of the row, so they all have to learn the direction together.

I restrict the feature to orders that run one way throughout. A descending order is then the exact reverse of the ascending one, so a row value comparison such as `(A, B) < (x, y)` still describes one side of a row, and an ascending index can be read backwards. With `A DESC, B` neither holds: the condition has to be spelled out column by column, and an ordinary index on the two columns does not deliver the order. Each window or page would probably sort the table again, so I leave mixed orders unrecognised, as they are now.

The direction needs a place to live. `TOrderedSql` is declared in the header with `core`, `orderColumns` and `order`, and I want to keep this change inside the source file. The `order` text already carries the information, because I build it with `OrderText`, which ends in ` DESC` exactly when the order descends. `IsDescending` reads that ending back. This is safe because the text is generated from validated column names rather than copied from the caller's SQL, so letter case and spacing are fixed.

In `orderedText` I count the items whose second word is `DESC`, ignoring case. If the count is neither zero nor the number of columns, the function returns the still empty result. An explicit `ASC` counts as ascending, so `A ASC, B` is accepted as before, while `A ASC, B DESC` is refused as a mixture. The core and the columns are filled in only after that check, so a refused text leaves nothing half set.

The choice of comparison sign goes into one helper, `SideSign`. It gives `>` when `after` differs from the descending flag and `<` otherwise. `BesideTuple` writes the row value condition around that sign. For an ascending order, `before` still gives `<` and `after` still gives `>`, and the pieces join with the same spaces and brackets as the present concatenations. I want that equality because parameterised statements are kept with the read connection by their text, and because ascending lists have no reason to change.

A small example shows the count. Suppose a descending list holds the keys 9 down to 1 and Locate looks for key 4. The rows before it are 9, 8, 7, 6 and 5, so its place is 5. The present condition in `seekInPicture` would be `(KEY) < (4)` if the order got that far, and it would count 3 rows. The new condition is `(KEY) > (4)`, which counts 5.

The same list shows how `readRowsNearAnchor` works once the anchor is at place 5 with key 4. For four rows from place 3, the backward part asks for `(KEY) > (4)` in ascending order with `LIMIT 2 OFFSET 0`, giving 5 and 6. The forward part asks for `(KEY) <= (4)` in descending order with `LIMIT 2 OFFSET 0`, giving 4 and 3. The outer order then returns 6, 5, 4, 3, which are the rows at places 3 to 6.

NULLs need care in `keyComparison`. The present variable `nullsLast` describes an ascending list: PostgreSQL puts NULL after every value and SQLite puts it before. With `DESC` both databases reverse the position of NULLs along with the values. It is therefore simpler to say that NULL is the greatest value on PostgreSQL and the least on SQLite, and to compare that with whether the wanted rows have greater values. I rename the variable to `nullsGreatest`, because its old name would be false for a descending list.

For example, on PostgreSQL the rows after a NULL in a descending column are all those with a value. There `after` is true and the order descends, so `greater` is false while `nullsGreatest` is true, and the condition becomes `IS NOT NULL`. For a non-null value the rows after it are only the smaller ones, so no `OR ... IS NULL` is added. An ascending list has `greater` equal to `after`, so its conditions come out as they do today.

In `seekInPicture` the comment says that a NULL compares as nothing and that the count can only fall short. That stays true with the sign turned round: a row whose comparison yields NULL is not counted, and a row that is counted does come before the match. `SeekPosition` may give a place at or before the row, so a short count is acceptable. Replacing this count with the fuller NULL handling of `keyComparison` would alter the places given for ascending lists, and I leave it alone.

`readRowsFromBoundary` keeps its method: find the tuple at the place, count the rows before it, then read from the tuple on and skip the ties. Only the two conditions depend on direction. Its comment speaks of rows sorting lower, which is wrong for a descending order, so I reword it to speak of rows that the order puts before the tuple. The reversed order in `readRowsNextTo` becomes `OrderText` with the flag negated, and the rows are still put back into list order afterwards by the existing reversal.

Tests should compare a descending list read from top to bottom with the same list reached through Locate far down and then scrolled both ways, expecting the same rows in the same places. On PostgreSQL a list longer than 100 rows should also cross a window boundary without losing or repeating a row. A nullable order column deserves a case on each dialect, with a neighbour whose value is NULL. Finally, a mixed order should still find its row, and an ascending list should give the same results as before.

@@ -2,6 +2,10 @@
 // database, and rows are read around it, so that a long list need not be read from the
 // top. Positions hold while the rows do not move in the database; screens read their
 // lists again after every post and delete.
+//
+// An order may run up or down, as long as all its columns run the same way: a descending
+// list reads the order's index backwards. No such index serves a mixed order, so a list
+// in one is read from the top.
 //
 // On PostgreSQL a list of one table in a total order is read in windows from its open on.
 // Sent bare, its statement is planned for every row: the server sorts the whole table
@@ -52,6 +56,34 @@
     return true;
 }
 
+// The order of columns that all ascend or all descend.
+QString OrderText(const QStringList &columns, bool descending)
+{
+    const QString direction = descending ? QStringLiteral(" DESC") : QString();
+    return QStringLiteral(" ORDER BY ") + columns.join(direction + QStringLiteral(", ")) + direction;
+}
+
+// Which way an order written by OrderText runs.
+bool IsDescending(const QString &order)
+{
+    return order.endsWith(QStringLiteral(" DESC"));
+}
+
+// How the values of the rows after (or before) a row compare with that row's own: later
+// rows hold greater values in an ascending order, lesser ones in a descending order.
+QString SideSign(const QString &order, bool after)
+{
+    return after != IsDescending(order) ? QStringLiteral(">") : QStringLiteral("<");
+}
+
+// The condition that a row's order columns, as one row value, compare by the sign with
+// the tuple bound at the places (see BindTuple).
+QString BesideTuple(const QStringList &columns, const QString &sign, const QStringList &places)
+{
+    return QStringLiteral("(%1) %2 (%3)")
+        .arg(columns.join(QStringLiteral(", ")), sign, places.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 TSqlDataSet::TOrderedSql TSqlDataSet::orderedText() const
@@ -59,7 +91,8 @@
     static const QRegularExpression orderBy(
         QStringLiteral("\\bORDER\\s+BY\\b"), QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression plainOrder(
-        QStringLiteral("^\\s*([A-Za-z_][A-Za-z0-9_]*)(\\s+ASC)?(\\s*,\\s*([A-Za-z_][A-Za-z0-9_]*)(\\s+ASC)?)*\\s*$"),
+        QStringLiteral("^\\s*[A-Za-z_][A-Za-z0-9_]*(\\s+(ASC|DESC))?"
+                       "(\\s*,\\s*[A-Za-z_][A-Za-z0-9_]*(\\s+(ASC|DESC))?)*\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
     TOrderedSql result;
     qsizetype at = -1;
@@ -74,10 +107,18 @@
     if (!plainOrder.match(order).hasMatch())
         return result;
     QStringList columns;
-    for (const QString &item : order.split(QLatin1Char(',')))
-        columns << item.trimmed().section(spaces, 0, 0).toUpper();
+    qsizetype descending = 0;
+    for (const QString &item : order.split(QLatin1Char(','))) {
+        const QString words = item.trimmed();
+        columns << words.section(spaces, 0, 0).toUpper();
+        if (words.section(spaces, 1, 1).toUpper() == QLatin1String("DESC"))
+            ++descending;
+    }
+    // In a mixed order the rows on one side of a row are no range of a row value.
+    if (descending != 0 && descending != columns.size())
+        return result;
     result.core = m_sql.left(at);
-    result.order = QStringLiteral(" ORDER BY ") + columns.join(QStringLiteral(", "));
+    result.order = OrderText(columns, descending != 0);
     result.orderColumns = columns;
     return result;
 }
@@ -182,20 +223,20 @@
     return tuple;
 }
 
-// Rows after (or before) a tuple in the list's order. PostgreSQL sorts NULL after every
-// value, SQLite before; columns that are never NULL compare as one row value, which the
-// order's index serves.
+// Rows after (or before) a tuple in the list's order. PostgreSQL sorts NULL as greater
+// than every value, SQLite as less, and a descending order turns the NULLs round with the
+// values: what counts is whether the rows wanted hold the greater values or the lesser.
+// Columns that are never NULL compare as one row value, which the order's index serves.
 QString TSqlDataSet::keyComparison(const std::vector<QVariant> &tuple, bool after, QVariantMap &bindings) const
 {
     const TOrderedSql ordered = orderedSql();
     const TableDef *table = FindTable(TableName());
-    const bool nullsLast = DialectOf(database()) == Dialect::PostgreSQL;
+    const bool greater = after != IsDescending(ordered.order);
+    const QString sign = SideSign(ordered.order, after);
+    const bool nullsGreatest = DialectOf(database()) == Dialect::PostgreSQL;
     QStringList places;
-    if (table && ordersByKey() && BindTuple(tuple, places, bindings)) {
-        return QStringLiteral("(%1) %2 (%3)")
-            .arg(ordered.orderColumns.join(QStringLiteral(", ")), after ? QStringLiteral(">") : QStringLiteral("<"),
-                places.join(QStringLiteral(", ")));
-    }
+    if (table && ordersByKey() && BindTuple(tuple, places, bindings))
+        return BesideTuple(ordered.orderColumns, sign, places);
     QStringList alternatives;
     QStringList equalSoFar;
     for (size_t i = 0; i < tuple.size(); ++i) {
@@ -204,12 +245,11 @@
         bindings.insert(name, tuple[i]);
         QString beyond;
         if (tuple[i].isNull())
-            beyond = (after == nullsLast) ? QStringLiteral("1 = 0") : column + QStringLiteral(" IS NOT NULL");
-        else if (after == nullsLast)
-            beyond = QStringLiteral("(%1 %2 :%3 OR %1 IS NULL)")
-                         .arg(column, after ? QStringLiteral(">") : QStringLiteral("<"), name);
+            beyond = (greater == nullsGreatest) ? QStringLiteral("1 = 0") : column + QStringLiteral(" IS NOT NULL");
+        else if (greater == nullsGreatest)
+            beyond = QStringLiteral("(%1 %2 :%3 OR %1 IS NULL)").arg(column, sign, name);
         else
-            beyond = QStringLiteral("%1 %2 :%3").arg(column, after ? QStringLiteral(">") : QStringLiteral("<"), name);
+            beyond = QStringLiteral("%1 %2 :%3").arg(column, sign, name);
         alternatives << QStringLiteral("(") + (equalSoFar + QStringList {beyond}).join(QStringLiteral(" AND "))
                 + QStringLiteral(")");
         equalSoFar << (tuple[i].isNull() ? column + QStringLiteral(" IS NULL")
@@ -226,9 +266,7 @@
     const TOrderedSql ordered = orderedText();
     QVariantMap bindings;
     const QString condition = keyComparison(orderTuple(row), after, bindings);
-    const QString order = after
-        ? ordered.order
-        : QStringLiteral(" ORDER BY ") + ordered.orderColumns.join(QStringLiteral(" DESC, ")) + QStringLiteral(" DESC");
+    const QString order = after ? ordered.order : OrderText(ordered.orderColumns, !IsDescending(ordered.order));
     std::vector<Values> rows = readRows(QStringLiteral("SELECT * FROM (") + ordered.core + QStringLiteral(") ")
             + SeekAlias + QStringLiteral(" WHERE ") + condition + order + QStringLiteral(" LIMIT %1").arg(count),
         bindings, DataFieldCount(), nullptr, committed);
@@ -410,9 +448,9 @@
     QVariantMap tuple;
     if (!BindTuple(first.front(), places, tuple))
         return -2;
-    const std::vector<Values> count = readRows(QStringLiteral("SELECT COUNT(*)") + from + QStringLiteral(" WHERE (")
-            + columns + QStringLiteral(") < (") + places.join(QStringLiteral(", ")) + QStringLiteral(")"),
-        tuple, 1);
+    const QString before = BesideTuple(ordered.orderColumns, SideSign(ordered.order, false), places);
+    const std::vector<Values> count
+        = readRows(QStringLiteral("SELECT COUNT(*)") + from + QStringLiteral(" WHERE ") + before, tuple, 1);
     if (count.empty())
         return -2;
     const int position = count.front().front().toInt();
@@ -453,7 +491,8 @@
 }
 
 // The row at the place gives the boundary tuple, read from the order's index alone; rows
-// before it are those sorting lower plus the ties at its start, which the read skips.
+// before it are those the order puts before that tuple plus the ties at its start, which
+// the read skips.
 // Only for orders of the table's identity and sort keys, which the database keeps from
 // being NULL: a row holding a NULL compares as nothing and would be missed.
 std::optional<std::vector<TDataSet::Values>> TSqlDataSet::readRowsFromBoundary(
@@ -478,15 +517,17 @@
     QVariantMap tuple;
     if (!BindTuple(boundary.front(), places, tuple))
         return std::nullopt;
-    const QString tupleText = QStringLiteral("(") + places.join(QStringLiteral(", ")) + QStringLiteral(")");
-    const std::vector<Values> before = readRows(QStringLiteral("SELECT COUNT(*)") + from + QStringLiteral(" WHERE (")
-            + columns + QStringLiteral(") < ") + tupleText,
-        tuple, 1, nullptr, committed);
+    const QString beforeTuple = BesideTuple(ordered.orderColumns, SideSign(ordered.order, false), places);
+    const QString fromTuple
+        = BesideTuple(ordered.orderColumns, SideSign(ordered.order, true) + QLatin1Char('='), places);
+    const std::vector<Values> before
+        = readRows(QStringLiteral("SELECT COUNT(*)") + from + QStringLiteral(" WHERE ") + beforeTuple, tuple, 1,
+            nullptr, committed);
     const qlonglong ties = position - (before.empty() ? 0 : before.front().front().toLongLong());
     if (before.empty() || ties < 0)
         return std::nullopt;
-    return readRows(QStringLiteral("SELECT *") + from + QStringLiteral(" WHERE (") + columns + QStringLiteral(") >= ")
-            + tupleText + ordered.order + QStringLiteral(" LIMIT %1 OFFSET %2").arg(count).arg(ties),
+    return readRows(QStringLiteral("SELECT *") + from + QStringLiteral(" WHERE ") + fromTuple + ordered.order
+            + QStringLiteral(" LIMIT %1 OFFSET %2").arg(count).arg(ties),
         tuple, DataFieldCount(), nullptr, committed);
 }
 
@@ -517,18 +558,19 @@
         return std::nullopt;
     const TOrderedSql ordered = orderedSql();
     const QString from = QStringLiteral(" FROM (") + ordered.core + QStringLiteral(") ") + SeekAlias;
-    const QString where = QStringLiteral(" WHERE (") + ordered.orderColumns.join(QStringLiteral(", "))
-        + QStringLiteral(") %1 (") + places.join(QStringLiteral(", ")) + QStringLiteral(")");
+    const QString beforeAnchor = BesideTuple(ordered.orderColumns, SideSign(ordered.order, false), places);
+    const QString fromAnchor
+        = BesideTuple(ordered.orderColumns, SideSign(ordered.order, true) + QLatin1Char('='), places);
     QStringList parts;
     if (position < anchor) {
         const int last = std::min(end, anchor);
-        parts << QStringLiteral("(SELECT *") + from + where.arg(QLatin1Char('<')) + QStringLiteral(" ORDER BY ")
-                + ordered.orderColumns.join(QStringLiteral(" DESC, ")) + QStringLiteral(" DESC")
+        parts << QStringLiteral("(SELECT *") + from + QStringLiteral(" WHERE ") + beforeAnchor
+                + OrderText(ordered.orderColumns, !IsDescending(ordered.order))
                 + QStringLiteral(" LIMIT %1 OFFSET %2)").arg(last - position).arg(anchor - last);
     }
     if (end > anchor) {
         const int first = std::max(position, anchor);
-        parts << QStringLiteral("(SELECT *") + from + where.arg(QStringLiteral(">=")) + ordered.order
+        parts << QStringLiteral("(SELECT *") + from + QStringLiteral(" WHERE ") + fromAnchor + ordered.order
                 + QStringLiteral(" LIMIT %1 OFFSET %2)").arg(end - first).arg(first - anchor);
     }
     return readRows(QStringLiteral("SELECT * FROM (") + parts.join(QStringLiteral(" UNION ALL "))
